The export check accepts an entry point as a function on the strength of its type and binding in the symbol table. Those are only labels: a symbol marked as a function can still cover zero bytes, or point outside the library's code, and the test passes. Have the test also confirm that each exported entry point covers some bytes and that they lie in executable code, so a hollow export fails here rather than in a caller.

For each defined symbol the test compares `type` with `STT_FUNC` and `binding` with `STB_GLOBAL`. Both values come from the single byte `st_info`, and the producer of the object file sets them. They say what the symbol claims to be, not what it refers to. The same `Elf64_Sym` entry also carries `st_shndx`, `st_value` and `st_size`, but the loop uses `st_shndx` only to skip `SHN_UNDEF` and never looks at the other two. A function whose body is optimised away as unreachable, or an assembly stub without a size, can therefore satisfy every present check.

I want two further facts in `DynamicSymbol`: the size of the symbol, and whether its bytes lie in executable code. Loading the library and calling the entry points would be a different kind of test, because it needs valid arguments and runs the library. The symbol entry and the section header already answer the question from the file. I keep the two facts separate so that a failure says which one is wrong. The ordering by `name` stays as it is, since neither fact should influence which names the set holds.

Take a symbol with type `STT_FUNC`, binding `STB_GLOBAL`, `st_value` 0x1200 and `st_size` 0, in an executable section that starts at 0x1000 and is 0x800 bytes long. Today both expectations hold for it. With the new check its size of 0 fails, although its address does lie in code. If `st_size` is 0x80 instead, the symbol starts 0x200 bytes into the section, 0x600 bytes remain, and both new expectations hold. If the section lacks `SHF_EXECINSTR`, the same symbol passes today and then fails on `in_code`.

The section index needs care. Reserved values such as `SHN_ABS`, which is 0xfff1, are not positions in the section header table, so I look up a section only when the index is below `e_shnum`. Otherwise the section header stays zeroed, has no flags, and the symbol counts as not being in code. The address arithmetic is unsigned, so an address below the section wraps to a very large distance, and the comparison with `sh_size` rejects it. Comparing `st_size` with the space that remains, instead of adding it to the start, avoids overflow for an absurdly large size.

In a shared library `st_value` and `sh_addr` are both virtual addresses, so subtracting one from the other is sound. An ordinary compiled function has a nonzero size and sits in an executable section, so the library's two entry points should pass as they are. The exception I know of is an ABI whose function symbols refer to descriptors in a data section, as on older 64-bit PowerPC. The library probably does not target that, but it is worth checking before anyone ports it there.

@@ -19,6 +19,10 @@
   std::string name;
   unsigned type;
   unsigned binding;
+  // The number of bytes that the symbol covers.
+  Elf64_Xword size;
+  // Whether those bytes lie in a section of executable code.
+  bool in_code;
   bool operator<(const DynamicSymbol& other) const { return name < other.name; }
 };
 
@@ -56,9 +60,22 @@
     for (std::size_t k = 1; k < section.sh_size / section.sh_entsize; ++k) {
       auto symbol = ReadAt<Elf64_Sym>(image, section.sh_offset + k * section.sh_entsize);
       if (symbol.st_shndx == SHN_UNDEF) continue;
+      // The reserved indices, such as SHN_ABS, are not positions in the section header table. The
+      // section then stays all zeros, and without flags it does not count as code.
+      Elf64_Shdr home{};
+      if (symbol.st_shndx < header.e_shnum) {
+        home = ReadAt<Elf64_Shdr>(
+            image, header.e_shoff + symbol.st_shndx * std::size_t{header.e_shentsize});
+      }
+      // Both values are virtual addresses. A symbol below the section wraps round to a huge start,
+      // which the comparison with the section's size rejects.
+      std::size_t start = symbol.st_value - home.sh_addr;
+      bool in_code = (home.sh_flags & SHF_EXECINSTR) != 0 && start < home.sh_size &&
+                     symbol.st_size <= home.sh_size - start;
       symbols.insert({NameAt(image, strings, symbol.st_name),
                       static_cast<unsigned>(ELF64_ST_TYPE(symbol.st_info)),
-                      static_cast<unsigned>(ELF64_ST_BIND(symbol.st_info))});
+                      static_cast<unsigned>(ELF64_ST_BIND(symbol.st_info)), symbol.st_size,
+                      in_code});
     }
   }
   return symbols;
@@ -83,6 +100,9 @@
     SCOPED_TRACE(symbol.name);
     EXPECT_EQ(symbol.type, STT_FUNC);
     EXPECT_EQ(symbol.binding, STB_GLOBAL);
+    // The type is only a label, so the symbol must also cover some bytes, and these must be code.
+    EXPECT_GT(symbol.size, 0U);
+    EXPECT_TRUE(symbol.in_code);
   }
 }
 
